FormatNumber should round the decimal number the user knows, not its binary approximation. Today 1.15 with one decimal gives "1,1" because the stored double lies just below the tie, and -0.04 comes out as "-0,0". Wanted: "1,2", ties away from zero as in the fixed fields of the model files, and no minus on a result of zero. Grouping and separators must stay.

FormatNumber hands x straight to QLocale().toString with the 'f' format, so the rounding works on the exact binary value of the double. The literal 1.15 is stored as roughly 1.1499999999999999, which is below the tie, and one decimal gives "1,1". Likewise 2.675 with two decimals gives "2,67". The results table passes texto::Val(texto::Str(valor)) to FormatNumber with one decimal, so it already goes back to the printed digits of a float, but the final rounding then loses that again. FormataCampo is documented to round half away from zero from the digits Str prints, so the screen and a model file can disagree on the same number.

The Decimal helpers already offer what is needed: decompoe gives the 15 significant digits of a double, and arredondaCasas rounds them to a number of decimals with ties away from zero. I put this in a helper, pArredondaDecimal, which returns a double again, and let QLocale format that double. Assembling the text from partesFixas and inserting group separators by hand would also work, but grouping rules differ between locales and QLocale already knows them. Adding a tiny epsilon to x before formatting would be shorter, but no single epsilon suits every magnitude.

To get back to a double, I write the rounded digits as an integer with an exponent and pass them to converte, which does not depend on the locale. For 1.15 the digits are "115" with expoente 0. After rounding they are "12", the text is "12e-1", converte gives 1.2, and the output is "1,2". The nearest double to so short a decimal prints back as that decimal when formatted with the same casas, so the second rounding inside QLocale does no harm. For 1234.56 with one decimal the result is still "1.234,6".

Some inputs must bypass this path. Infinities and NaN have no decimal digits, and a negative casas is left for QLocale to interpret as it does now, so both return x unchanged. The same applies when the 15 digits end at or before the last decimal requested: there is nothing to round, and returning x keeps the output of very large values and of very long fractions as it is. This also avoids turning a value near the top of the double range into an infinity. The sign needs its own care: -0.04 with one decimal leaves no digits after rounding, so the helper returns a plain 0.0 and the text becomes "0,0" instead of "-0,0".

Tests should pin 1.15 and -1.15 with one decimal as "1,2" and "-1,2", 2.675 with two decimals as "2,68", and -0.04 with one decimal as "0,0". A carry deserves a case too: 9.95 with one decimal should give "10,0", where the binary rounding gives "9,9". The existing grouped cases, 1234.56 and -1234567.891, should keep their expected texts.

@@ -53,6 +53,28 @@
     return (pNegativo(x) ? u'-' : u' ') + pFormaGeral(x, precisao, QStringLiteral("."), false);
 }
 
+// x rounded to casas decimals from the digits Str prints, ties away from zero: 1.15 is stored
+// just below the tie, yet gives 1.2 with one decimal. A result of zero has no sign. What has no
+// digits to round (infinities, NaN, casas < 0) comes back as it is.
+double pArredondaDecimal(double x, int casas) {
+    if (!std::isfinite(x) || casas < 0) {
+        return x;
+    }
+    const Decimal d = detalhe::decompoe(x, detalhe::DigitosDouble);
+    // The printed digits end at or before the last decimal asked for: nothing to round.
+    if (d.digitos.empty() || casas >= detalhe::DigitosDouble - 1 - d.expoente) {
+        return x;
+    }
+    const Decimal r = detalhe::arredondaCasas(d, casas);
+    if (r.digitos.empty()) {
+        return 0.0;
+    }
+    // The digits are written as an integer, so the exponent is that of the last digit.
+    const int expoenteFinal = r.expoente - static_cast<int>(r.digitos.size()) + 1;
+    const double modulo = detalhe::converte(r.digitos + "e" + std::to_string(expoenteFinal));
+    return pNegativo(x) ? -modulo : modulo;
+}
+
 // CStr writes the zero that Str leaves out: "0,5".
 QString pTextoRegional(double x, int precisao) {
     const QString digitos = pFormaGeral(x, precisao, QLocale().decimalPoint(), true);
@@ -82,7 +104,8 @@
 }
 
 QString FormatNumber(double x, int casas) {
-    return QLocale().toString(x, 'f', casas);
+    // QLocale alone would round the binary value; it only adds the separators here.
+    return QLocale().toString(pArredondaDecimal(x, casas), 'f', casas);
 }
 
 }  // namespace texto
